The RC4 tests promise more than they check. The long-key test changes only key byte 299, so it would still pass if the cipher stopped reading the key well before byte 256, or read slightly past it. The "refused call writes nothing" check passes no output buffer for a missing key, a missing input or a too-small output size, so a write there would go unnoticed. When a write is noticed, the failure does not say which call made it. Please make the tests establish these promises, because stored configuration depends on this cipher. Cipher behaviour stays as it is.

The long-key test claims that a key is used up to the size of the state, which is 256 bytes. It builds two keys of 300 bytes filled with 0x5A, sets byte 299 of the second to 0x00, enciphers eight bytes under each and expects equal output. That shows that byte 299 is ignored and nothing else. The boundary itself, between byte 255 and byte 256, is never touched.

Two wrong schedules show the gap. If the schedule stopped after 128 key bytes, both keys would look the same to it, the two outputs would match and the test would pass. If it ran one byte too far and read byte 256, that byte is 0x5A in both keys, so the test would pass again. For a comparison to find either mistake, the changed byte has to sit right at the boundary.

So I keep one reference key of 300 bytes of 0x5A and set one byte at a time to 0x00, at positions 255, 256 and 299. Position 255 must alter the output, and the other two must not. With the 128-byte schedule, the change at 255 has no effect, `out != expected` is false while `counts` is true, and the test fails. With the schedule that reads byte 256, the change at 256 shows up where `counts` is false, and the test fails there. Position 299 keeps the comparison that the test makes today.

The output length needs care, because the check for byte 255 expects a difference. In RC4, the last key byte decides only the last swap of the schedule, so two keys that differ there leave states that differ in very few places. Eight output bytes may never reach those places, and the test could then fail on a correct cipher. I therefore encipher 1024 bytes. The generator advances its index by one for each byte, so it passes over the 256 entries four times. Once it meets a differing entry, its second index diverges as well, and a match over the remaining bytes is practically impossible. I prefer this to a fixed expected string, which I would have to obtain from the function under test.

The argument test has a similar gap. It ends by checking that the four bytes of `out` are still 0xEE, under the comment that a refused call writes nothing. That check can only notice a write when the case passes `out` to the call. The existing cases for `kRc4NoKey`, `kRc4NoInput` and `kRc4OutputSizeTooSmall` all pass `nullptr` as the output. Those three refusals therefore add nothing to the final check, although the comment reads as if they did.

I leave those cases alone, because their null pointers and zero sizes are what establish the order: several checks would fail, and the expected code shows which comes first. Instead I give the three codes further cases in which `out` is passed. For a missing key with everything else valid, the expected code is `kRc4NoKey`, just as in the present first case, but now a stray write would land in `out` and be seen. `kRc4NoOutput` cannot have such a case, since it means that there is no buffer.

For the output size I use both 0 and -1, with a length of 4. The header describes the code as an output size below 1, so both values belong to it. These cases also settle a question of order that the present ones leave open. Today the size-0 case has length 0, so the size is not smaller than the length. With size 0 and length 4, both `kRc4OutputSizeTooSmall` and `kRc4OutputSmallerThanLength` apply, and the header's declared order says that the former must be returned.

The place of the check matters too. At present it runs once, after all the calls, so a failure prints a byte but not the case, nor whether `EncryptBuffer` or `DecryptBuffer` wrote it. I move it into the loop, directly after each call, and refill `out` with 0xEE before each call. One bad write then cannot make later cases fail. If `DecryptBuffer` wrote to the buffer in a single case, only the check after that call would report it. Comparing the hex text with "EEEEEEEE" shows all four bytes at once, and a `SCOPED_TRACE` with the zero-based case index identifies the row for the return codes as well.

Since `out` is filled in the loop, its initial value no longer matters, so I start it at zero and leave the 0xEE marking in one place. The comment above the cases also needs correcting. It says that exactly the next check fails, but several cases deliberately fail later checks too. I describe what holds, namely that the checks before the expected one pass, and I keep the example of the third case, which remains third because the further cases come at the end.

The comment at the top of the test should state the boundary from both sides, so I reword it. The cipher itself needs no change. The header promises the first failing check in the order of the codes, and the present comment says that the schedule reads 256 key bytes. The new expectations follow from those two statements, so they should hold for the cipher as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the RC4 functions: known key, plain and cipher triples, in-place deciphering, and that
- * only the first 256 key bytes count. It also checks that argument checks return codes in the
- * declared order and write nothing when they refuse.
+ * the 256th key byte counts but none after it. It also checks that argument checks return codes
+ * in the declared order and write nothing when they refuse.
  */
 #include "Util/Rc4Cipher.h"
 
@@ -49,20 +49,34 @@
 }
 
 TEST(Rc4Test, KeysLongerThanTheStateAreUsedUpToItsSize) {
-  // Key bytes beyond 256 never reach the schedule: two keys differing only there agree.
-  std::vector<uint8_t> a(300, 0x5A), b(300, 0x5A);
-  // Only byte 299 differs, which is past the 256 bytes the schedule reads.
-  b[299] = 0x00;
-  uint8_t out_a[8], out_b[8];
-  const uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  ASSERT_EQ(kRc4Ok, EncryptBuffer(a.data(), 300, in, out_a, 8, 8));
-  ASSERT_EQ(kRc4Ok, EncryptBuffer(b.data(), 300, in, out_b, 8, 8));
-  EXPECT_EQ(0, memcmp(out_a, out_b, 8));
+  // The schedule reads key bytes 0 to 255 and none after them. A change to byte 255, the last it
+  // reads, must therefore alter the output, and a change to byte 256 or 299 must not.
+  struct Case {
+    int position;
+    bool counts;
+  };
+  const Case cases[] = {
+      {255, true},
+      {256, false},
+      {299, false},
+  };
+  // Byte 255 only steers the last swap of the schedule, which the first few output bytes may not
+  // show. 1024 bytes take the generator through the whole state four times.
+  const int length = 1024;
+  const std::vector<uint8_t> key(300, 0x5A), in(length, 0x01);
+  std::vector<uint8_t> expected(length), out(length);
+  ASSERT_EQ(kRc4Ok, EncryptBuffer(key.data(), 300, in.data(), expected.data(), length, length));
+  for (const Case& c : cases) {
+    std::vector<uint8_t> changed = key;
+    changed[c.position] = 0x00;
+    ASSERT_EQ(kRc4Ok, EncryptBuffer(changed.data(), 300, in.data(), out.data(), length, length));
+    EXPECT_EQ(c.counts, out != expected) << "key byte " << c.position;
+  }
 }
 
 TEST(Rc4Test, ArgumentsAreCheckedInOrder) {
   const char key[] = "k";
-  uint8_t in[4] = {}, out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  uint8_t in[4] = {}, out[4] = {};
   struct Case {
     const void* key;
     int key_length;
@@ -72,8 +86,9 @@
     int length;
     int expected;
   };
-  // Each case makes every earlier check pass so that exactly the next one fails. For example, the
-  // third case is valid apart from key length -5, so it gives KeyTooShort.
+  // In each case the checks before the expected one pass. Later checks may fail too, which fixes
+  // the order. For example, the third case is valid apart from key length -5, so it gives
+  // KeyTooShort. Apart from NoOutput, each code has a case that passes `out`, so a write shows.
   const Case cases[] = {
       {nullptr, 0, nullptr, nullptr, 0, 0, kRc4NoKey},
       {key, 0, nullptr, nullptr, 0, 0, kRc4KeyTooShort},
@@ -84,13 +99,23 @@
       {key, 1, in, out, 4, 0, kRc4LengthTooShort},
       {key, 1, in, out, 4, -1, kRc4LengthTooShort},
       {key, 1, in, out, 3, 4, kRc4OutputSmallerThanLength},
+      // Refused by the early checks although `out` is there to be written to.
+      {nullptr, 1, in, out, 4, 4, kRc4NoKey},
+      {key, 1, nullptr, out, 4, 4, kRc4NoInput},
+      {key, 1, in, out, 0, 4, kRc4OutputSizeTooSmall},
+      {key, 1, in, out, -1, 4, kRc4OutputSizeTooSmall},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // A refused call writes nothing. `out` is marked afresh before each call, so that a write is
+    // reported for the call that made it.
+    memset(out, 0xEE, sizeof(out));
     EXPECT_EQ(c.expected, EncryptBuffer(c.key, c.key_length, c.input, c.output, c.output_size, c.length));
+    EXPECT_EQ("EEEEEEEE", ToHex(std::vector<uint8_t>(out, out + 4)));
+    memset(out, 0xEE, sizeof(out));
     EXPECT_EQ(c.expected, DecryptBuffer(c.key, c.key_length, c.input, c.output, c.output_size, c.length));
+    EXPECT_EQ("EEEEEEEE", ToHex(std::vector<uint8_t>(out, out + 4)));
   }
-  // A refused call writes nothing.
-  for (uint8_t b : out) EXPECT_EQ(0xEE, b);
 }
 
 }  // namespace
